The vocabulary tests check that the names of an enum differ from one another, but a reworded or swapped name such as the bus label "pcie" still passes. Scripts and queries match these texts, so a silent change breaks them. Pin the display, JSON and label text of every enumerated value. Also check all three texts when an unknown chip family or bus mode falls back.

The names in these tables are an interface: one text is shown to people, one goes into the command line's JSON, and one is the exporter's label value. The existing test passes each table to ExpectNamedOnce, and as the test name says, it is about each value being named once. That is a property of the table as a whole, and it says little about which text belongs to which value. The fallback checks do compare literal texts, but only for the few names that a fallback returns.

Two mistakes show the gap. If the labels of PciX and PciExpress were swapped, the set would still hold "pcix" and "pcie" once each, so a uniqueness check is satisfied, while a query for "pcie" would select the wrong adapters. With the new test, BusMode(driver::PciExpress) must give "PCI-Express", "PciExpress" and "pcie", so the swap fails on both values. Similarly, rewording "port_multiplier" to "port-multiplier" keeps the labels distinct, yet it changes what a query has to ask for. The new expectation for AttachPortMultiplier keeps the hyphen in the JSON name and the underscore in the label.

The fallback checks are also partial. For ChipFamily value 5 they look at json alone, and for BusMode value 9 they look at json and label but not display. A fallback that returned "NotDecoded" with an empty label and some visible display text would therefore pass today. I want it to fail, because an undecoded bus is meant to show nothing. The attachment loop that follows already begins with the display text and adds the word to its message, so I leave it as it is.

I add one helper, ExpectNames, which takes a model::Names and the three expected texts. Both the new test and the two fallback cases use it, so none of them can forget a field. Comparing against the table rows instead would be shorter, but it would prove nothing about wording, since the expectation would change together with the table. The literals have to be written out in the test. The cost is that a deliberate rename now needs a second change here, which is the moment to consider who reads the old text.

The helper makes its comparisons in one place, so a failure would point at the helper's own line and not at the value concerned. SCOPED_TRACE with the expected JSON name solves that, because this name identifies the value within its enum and is never empty. The new test goes through the lookup functions by way of Family, BusMode, Attachment and Switching, so it pins what callers receive. I do not add a fallback case for SwitchingMode: I know of no documented result for an unknown mode, and a test should not invent one.

@@ -46,6 +46,37 @@
   ExpectNamedOnce(model::kSwitchingNames, static_cast<model::SwitchingMode>(-1), Switching);
 }
 
+void ExpectNames(const model::Names& names, const char* display, const char* json,
+                 const char* label) {
+  SCOPED_TRACE(json);
+  EXPECT_STREQ(names.display, display);
+  EXPECT_STREQ(names.json, json);
+  EXPECT_STREQ(names.label, label);
+}
+
+// Scripts read the JSON names and queries match the labels, so the texts
+// themselves are pinned, not only that they differ.
+TEST(VocabularyTest, EveryValueKeepsItsTexts) {
+  ExpectNames(Family(driver::FirstGeneration), "FirstGeneration", "FirstGeneration",
+              "FirstGeneration");
+  ExpectNames(Family(driver::SecondGeneration), "SecondGeneration", "SecondGeneration",
+              "SecondGeneration");
+  ExpectNames(BusMode(driver::BusNotDecoded), "", "NotDecoded", "");
+  ExpectNames(BusMode(driver::ConventionalPci), "Conventional PCI", "ConventionalPci", "pci");
+  ExpectNames(BusMode(driver::PciX), "PCI-X", "PciX", "pcix");
+  ExpectNames(BusMode(driver::PciExpress), "PCI-Express", "PciExpress", "pcie");
+  ExpectNames(Attachment(driver::AttachNone), "nothing attached", "none", "none");
+  ExpectNames(Attachment(driver::AttachDevice), "Direct", "direct", "direct");
+  ExpectNames(Attachment(driver::AttachReserved), "reserved", "reserved", "reserved");
+  ExpectNames(Attachment(driver::AttachPortMultiplier), "Port Multiplier", "port-multiplier",
+              "port_multiplier");
+  ExpectNames(Switching(model::SwitchingMode::CommandBased), "Command BS", "Command BS",
+              "Command BS");
+  ExpectNames(Switching(model::SwitchingMode::QueuedCommandBased), "Queued CBS", "Queued CBS",
+              "Queued CBS");
+  ExpectNames(Switching(model::SwitchingMode::FisBased), "FBS", "FBS", "FBS");
+}
+
 template <typename Value, size_t N>
 bool HasRow(const model::NamedValue<Value> (&table)[N], Value value) {
   for (const model::NamedValue<Value>& row : table) {
@@ -76,9 +107,9 @@
     EXPECT_TRUE(HasRow(model::kSwitchingNames, mode)) << static_cast<int>(mode);
   }
 
-  EXPECT_STREQ(model::FamilyNames(static_cast<driver::ChipFamily>(5)).json, "FirstGeneration");
-  EXPECT_STREQ(model::BusModeNames(static_cast<driver::BusMode>(9)).json, "NotDecoded");
-  EXPECT_STREQ(model::BusModeNames(static_cast<driver::BusMode>(9)).label, "");
+  ExpectNames(model::FamilyNames(static_cast<driver::ChipFamily>(5)), "FirstGeneration",
+              "FirstGeneration", "FirstGeneration");
+  ExpectNames(model::BusModeNames(static_cast<driver::BusMode>(9)), "", "NotDecoded", "");
   for (const int32_t word : {7, -1}) {
     const model::Names& names = model::AttachmentNames(word);
     EXPECT_STREQ(names.display, "unknown") << word;
